A child sent to hug the plush bear sometimes doesn't hug it. When the bear faces direction 2 or 3, two of the five drawn hugs have no movement, and one of those two also does nothing for direction 1. Turning the bear shouldn't spoil the toy. We want visible hugging steps in those draws for all four facings. Facings that already have steps, and a missing bear, should behave as they do today.

The hug script draws one of five routines with `S::R(5)`, and two of them depend on `d`, the bear's facing. Draw 0 plays `eSound_Ohkid3` and then has steps only for `d == 0` and `d == 1`. The default draw has steps only for `d == 0`. A placed object's use point carries a direction from 0 to 3, so a bear facing 2 or 3 loses both routines, and a bear facing 1 loses one. Draw 0 is the worse case: with `d == 2` the script queues `eSound_Ohkid3` and goes straight on to `StopSounds`, so the cry is probably cut off before anyone hears it.

The gap is in the two branches, not in the draw, so I keep the five-way choice and its odds. Redrawing until a routine fits the facing would also avoid the empty cases, but it would make the remaining hugs more frequent and change how many random numbers the script consumes for every facing but 0. Filling in the missing steps is more direct. In draw 0, two more facing tests fit beside the existing ones. The default draw needs four cases that share the same closing `Bend(5)`, so it reads better as a small helper that switches on the direction.

For the sideways facings I use "Sit NE" and "RestingLegsE" for direction 2, and "Sit NW" and "RestingLegsW" for direction 3. That east and west pairing is probably the one the other toys follow, but it is worth confirming on screen with a bear turned each way. The script constants' list of animation names has to contain all four. They are probably there already, since other toys are likely to use them, and I need to check that before relying on it. For direction 1 in the default draw I reuse pose 13 for 2 seconds, which draw 0 already plays for that facing, and follow it with the long bend.

Take a bear with direction 3, the default draw, and a following `R(3)` of 1. At present the switch queues nothing before `StopSounds`. With the new steps it queues "RestingLegsW" for 3 seconds and then `Bend(5)`. With direction 2, draw 0 and an `R(4)` of 0, the sound is now followed by "Sit NE" for 2 seconds, which gives the cry time to play. Direction 0 keeps "Bend" for `2 + S::R(3)` seconds followed by `Bend(5)`, with the same single duration draw.

When no bear is found, `d` is -1. The tests in draw 0 name exact directions, and the helper returns for any other value before it reaches the shared bend, so that case still gets only the sound in draw 0 and no steps in the default draw. A test should fix the draw and run both routines for directions 0 to 3, checking the animation or pose and the closing bend. It should also check that -1 adds no movement in either routine.

@@ -163,9 +163,22 @@
     return p.found ? p.direction : -1;
 }
 
-// One of five hugs is drawn. Two of them depend on the bear's facing: draw 0 plays its sound for
-// any facing but moves only for 0 or 1, and the default draw does something only for 0. The other
-// three play whatever the facing.
+// A first step chosen by the bear's facing, then a long bend over it. East-facing names go with
+// direction 2, west with 3.
+void LongBearHug(S& s, int direction) {
+    switch (direction) {
+    case 0: Anim(s, "Bend", 2 + S::R(3)); break;
+    case 1: s.Pose(13, 2); break;
+    case 2: Anim(s, "RestingLegsE", 2 + S::R(3)); break;
+    case 3: Anim(s, "RestingLegsW", 2 + S::R(3)); break;
+    default: return;  // no bear, so nothing to bend over
+    }
+    s.Bend(5);
+}
+
+// One of five hugs is drawn. Two of them, draw 0 and the default draw, have steps of their own for
+// each facing from 0 to 3; without a bear draw 0 only plays its sound and the default draw does
+// nothing. The other three play whatever the facing.
 void ActivityHugPlushBear(CVillager* v) {
     S s(v);
     s.Caption(eString_ToyHugePlushBear);
@@ -174,7 +187,10 @@
     switch (S::R(5)) {
     case 0:
         s.Sound(eSound_Ohkid3);
+        // Every facing needs a step here: StopSounds below would otherwise cut the voice off.
         if (d == 0) Anim(s, "Bend", 2 + S::R(4));
+        if (d == 2) Anim(s, "Sit NE", 2 + S::R(4));
+        if (d == 3) Anim(s, "Sit NW", 2 + S::R(4));
         if (d == 1) {
             s.Pose(13, 2);
             s.Bend(1);
@@ -184,10 +200,7 @@
     case 2: s.Sound(eSound_Ohkid6); Anim(s, "UnrestfulSleepE", 2 + S::R(6)); break;
     case 3: s.Pose(9, 2); Anim(s, "SleepNW", 2 + S::R(2)); break;
     default:
-        if (d == 0) {
-            Anim(s, "Bend", 2 + S::R(3));
-            s.Bend(5);
-        }
+        LongBearHug(s, d);
         break;
     }
     s.StopSounds();
